Sprite gives too little help when a picture is set wrongly. A missing frame name is logged without saying whether any frames are loaded at all, which sprite asked for it, or what became of that sprite. A rectangle that has a negative size, or that does not fit inside its texture, is accepted by `Sprite::setTextureRect()` without a word, so a wrong sheet coordinate can only be found by eye. Please make both problems diagnosable from the log, without flooding it when an animation repeats a bad frame. What sprites show and return must stay the same.

There are two weak spots here, and both concern what the log says when a sprite is given something wrong. The first is a frame name that the cache does not know. The second is a rectangle that does not fit the texture it is taken from. The first produces a message that leaves out the useful facts, and the second produces no message at all.

For a missing frame, `createWithSpriteFrameName()` and the string overload of `setSpriteFrame()` log the same sentence, which contains only the frame name. The outcomes differ, though. The first returns `nullptr`, so no sprite exists, while the second returns early and leaves the sprite as it was. Someone reading the log cannot tell which of the two happened, and in the second case cannot tell which sprite is showing a stale picture.

The sentence also hides the most likely cause. If no sheet has been loaded yet, every name is missing, and the fix is to load the sheet earlier. If many frames are loaded, the name itself is probably misspelt. `SpriteFrameCache` already offers `getSpriteFrameCount()`, so the message can separate these two situations cheaply, and only on the failing path.

For rectangles, `setTextureRect()` stores whatever it receives and passes `rect.size` to `setContentSize()`. Nothing compares the rectangle with the texture. Take a 64 by 32 texture and the rectangle `{48, 0, 32, 32}`. Its right edge is at 80, which is 16 pixels beyond the texture, yet the content size becomes 32 by 32 and nothing is logged. A sheet coordinate with a typing error therefore looks like a drawing problem.

I put the check in `setTextureRect()` and not in the individual factories. The comment at the top of the file says that setting a picture ends there, and both `initWithTexture()` and `setSpriteFrame()` call it. Checking in the factories would miss direct calls and animation frames, and it would repeat the same condition in several places. The function is virtual, so an override that does not call the base version bypasses the check. Whether any subclass does that still has to be checked.

The check needs the texture to be in place before the rectangle arrives. `setSpriteFrame()` already assigns `_texture` first, for a different reason given in its comment. That order now matters for a second reason, because reversing it would compare a new rectangle with the old sheet. I extend the comment so that nobody swaps the two statements later. When there is no texture, there is nothing to compare with and the check is skipped.

A bad rectangle gets a warning and is not rejected or clamped. Clamping would change the content size and so disturb layouts that work today, and returning `nullptr` from a factory would break the promise in the header, which reserves it for files and frames that cannot be found. The rectangle is therefore still stored as given and the content size still follows from it. Only the log gains a line.

There are three faults to tell apart: a negative width or height, a rectangle wholly outside the texture, and one that only reaches past an edge. With the 64 by 32 texture, `{64, 0, 32, 32}` begins exactly where the texture ends, so it is reported as lying outside. `{48, 0, 32, 32}` is reported as reaching past the edge. `{32, 0, 32, 32}` ends at 64 and passes silently, because touching the edge is correct.

An empty rectangle must stay quiet. `Rect::ZERO` is how the file itself makes a sprite show nothing, and a bar that shrinks its picture to zero width is a reasonable use as well. A negative size has no such meaning, so it is reported. I also allow a tolerance of 0.01 pixel at the edges, since widths computed from fractions may land slightly beyond them, and a warning about a rounding error would only teach people to ignore the line.

Repetition is the main danger of logging in this function. `Animation` sets sprite frames as it plays, so one bad frame in a looping animation would write the same warning on every loop. I keep a set of the pairs already reported, each made of the texture's id and the description of the rectangle, and log a pair only the first time. The id is unique to a texture, so two textures of equal size made in memory are not mistaken for each other. The cost is that a second sprite with the same bad piece is not named, which I accept because the fault lies in the piece. Code that slides a rectangle ever further out still gets a line for each new position, and the set grows with it.

The message has to identify its subject. A sprite is described by its name, or by its tag if it has no name, followed by the nearest named node above it. A sprite that is still being created usually has neither a name nor a parent, so it appears as an unnamed sprite. The rectangle warning therefore also gives the texture's path and size, which is what lets the reader find the sheet. A texture without a path is described by its size alone.

As an example, suppose `setSpriteFrame("hero.png")` is called on a sprite named `player` under a node named `Level`, with an empty cache. Today the log says only that sprite frame "hero.png" is not in any loaded sheet. With the change, that wording comes first and is followed by "(no frames are loaded); sprite "player" under "Level" keeps the picture it has". Through `createWithSpriteFrameName()`, the ending is "no sprite is made". I keep the original words at the start so that a search for them still finds the line.

The string overload of `setTexture()` deliberately gets no line of its own. `TextureCache::addImage()` is documented to write one error line when a file cannot be loaded, and a second one for the same failure would be noise. A short comment there explains why that path appears silent. Both frame name paths also keep to a single error line, as the header promises for the factory.

Tests should install a log sink and check a few things. A missing name gives exactly one error, which mentions the frame, the empty cache where that applies, and the sprite in the `setSpriteFrame()` case. A rectangle past the edge gives one warning even when it is set twice, while the content size still equals the size passed in. A rectangle ending exactly at the edge and an empty one give none. Because reported pairs last for the whole process, each test needs its own texture.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a texture in a box the size of the node. Setting a picture ends in
  * setTextureRect(), which stores the rectangle and sets the content size from it; draw() then
  * stretches the rectangle over whatever content size the node has by that time. Because
- * setTextureRect() is virtual, a subclass can decide how a new picture affects the size.
+ * setTextureRect() is virtual, a subclass can decide how a new picture affects the size. A
+ * rectangle that does not fit its texture is kept as given, with a warning the first time.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,9 +14,80 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace eng {
 
 namespace {
+// How far, in pixels, a rectangle may pass an edge of its texture without a warning: sizes
+// computed from fractions can land slightly beyond it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// For example "32x16 at (8, 0)".
+std::string describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%gx%g at (%g, %g)", r.size.width, r.size.height, r.origin.x,
+                  r.origin.y);
+    return text;
+}
+
+std::string describe(const Texture& t) {
+    const std::string size = std::to_string(t.getPixelsWide()) + "x" + std::to_string(t.getPixelsHigh());
+    if (t.getPath().empty()) return "a " + size + " texture without a file";
+    return "\"" + t.getPath() + "\" (" + size + ")";
+}
+
+// The sprite by its name, or by its tag if it has no name, and the nearest named node above it.
+std::string describe(const Node& sprite) {
+    std::string text = "an unnamed sprite";
+    if (!sprite.getName().empty())
+        text = "sprite \"" + sprite.getName() + "\"";
+    else if (sprite.getTag() != Node::kInvalidTag)
+        text += " with tag " + std::to_string(sprite.getTag());
+    for (const Node* p = sprite.getParent(); p; p = p->getParent()) {
+        if (!p->getName().empty()) return text + " under \"" + p->getName() + "\"";
+    }
+    return text;
+}
+
+// What is wrong with showing `rect` of `texture`, or nullptr. An empty rectangle is no fault: it
+// is the way to show nothing.
+const char* rectFault(const Texture& texture, const Rect& rect) {
+    if (rect.size.width < 0 || rect.size.height < 0) return "has a negative size";
+    if (rect.size.width == 0 || rect.size.height == 0) return nullptr;
+    const Size size = texture.getContentSize();
+    if (rect.getMinX() >= size.width || rect.getMinY() >= size.height || rect.getMaxX() <= 0 ||
+        rect.getMaxY() <= 0)
+        return "lies outside the texture";
+    if (rect.getMinX() < -kEdgeTolerance || rect.getMinY() < -kEdgeTolerance ||
+        rect.getMaxX() > size.width + kEdgeTolerance || rect.getMaxY() > size.height + kEdgeTolerance)
+        return "reaches past the edge of the texture";
+    return nullptr;
+}
+
+// Warns once for each faulty rectangle of a texture, since an animation sets the same frames over
+// and over.
+void checkRect(const Node& sprite, const Texture& texture, const Rect& rect) {
+    const char* fault = rectFault(texture, rect);
+    if (!fault) return;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const std::string piece = describe(rect);
+    if (!reported.emplace(texture.getId(), piece).second) return;
+    logWarning(describe(sprite) + ": rectangle " + piece + " of " + describe(texture) + " " + fault);
+}
+
+// `outcome` tells what the failure means for the sprite.
+void logMissingFrame(const std::string& frameName, const std::string& outcome) {
+    const std::size_t count = SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    const std::string loaded =
+        count == 0 ? "no frames are loaded" : "frames loaded: " + std::to_string(count);
+    logError("sprite frame \"" + frameName + "\" is not in any loaded sheet (" + loaded + "); " + outcome);
+}
+
 // The sprite is under automatic release before init runs, so a failed one is dropped by returning
 // nullptr, without a delete.
 template <class Init> Sprite* made(Sprite* s, Init init) {
@@ -59,7 +131,7 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!f) {
-        logError("sprite frame \"" + frameName + "\" is not in any loaded sheet");
+        logMissingFrame(frameName, "no sprite is made");
         return nullptr;
     }
     return createWithSpriteFrame(f);
@@ -91,18 +163,21 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    // A file that fails to load leaves the present picture in place.
+    // A file that fails to load leaves the present picture in place. The texture cache logs the
+    // failure, so no second line is written here.
     if (Texture* t = TextureCache::getInstance()->addImage(filename)) setTexture(t);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    if (_texture) checkRect(*this, *_texture, rect);
     _rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Assigned directly, since setTexture() would first set the size to that of the whole sheet.
+    // Assigned directly, since setTexture() would first set the size to that of the whole sheet,
+    // and before setTextureRect(), which checks the rectangle against the texture.
     _texture = frame->getTexture();
     setTextureRect(frame->getRect());
 }
@@ -110,7 +185,7 @@
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!f) {
-        logError("sprite frame \"" + frameName + "\" is not in any loaded sheet");
+        logMissingFrame(frameName, describe(*this) + " keeps the picture it has");
         return;
     }
     setSpriteFrame(f);
